The tests that compare the two-threaded MD5 and SHA-1 with OpenSSL's one-shot digests use a single buffer layout, three slots of 64 bytes. The default layout is tried only with an empty stream. A mistake that needs another chunk size or slot count would go unnoticed, and so would one that needs real data in the default buffers. Please compare the digests for several other layouts, at their own chunk and ring edges, and for a stream longer than the default ring. Check too that a read is never offered more than one chunk. A failure in a chosen layout should name the stream length, read size and layout.

The comparison test walks a table of stream sizes and read steps, and runs every entry through the same ring: a 64-byte chunk and three slots. The sizes suit that ring well, since 63, 64 and 65 sit around one chunk and 191, 192 and 193 sit around the whole ring. What never varies is the ring itself, although chunk and slots are both parameters of md5_sha1_two_threads.

The choice of 64 also hides something. As the comment in the test says, 64 bytes are one digest block, so a full chunk never leaves part of a block for the next chunk to complete. With a chunk of 100 bytes, the first full chunk is one block plus 36 bytes, and both digests have to carry those 36 bytes into the second chunk. With a chunk of 7 bytes, a single block is spread over ten chunks. A fault in that carrying, or in an index that happens to work for three slots, could pass the present table.

The default ring has a similar gap. The only comparison here that leaves chunk and slots out uses an empty stream, so its expected values are the well-known digests of no bytes at all. The declaration gives the defaults as 1 MiB and four slots, and those are the values a caller gets without asking for anything. They deserve at least one stream that fills the ring and goes on past it.

I could add chunk and slots columns to the existing table, but the interesting sizes depend on the ring. 191 is an edge for three slots of 64 bytes and means nothing for two slots of 16. I would rather compute the sizes from each ring: one byte below, at and above a chunk, the same around the whole ring, and twenty rings plus 3 bytes for a long run. The existing table then stays as it is, with its hand-picked values for the 64-byte case.

Both tests need the same body, so I move it from the loop into a helper, expect_one_shot_digests, which takes the bytes, the step and a small Ring struct with the two numbers. Two bare std::size_t arguments next to a third one, the step, would be easy to swap at a call, and the struct makes that less likely. The helper keeps the four existing checks: a result is present, the position has reached the end of the stream, and both digests equal the one-shot values.

The helper also records the largest capacity that the routine passes to the reader, and expects it to be no more than the chunk. The declaration promises buffers of chunk bytes each, so a larger offer would invite the reader to write past the end of a slot. In the present table no step is above 64, so the reader never wants more than a chunk and a wrong capacity could go unseen. For the new rings, one of the steps is therefore twice the chunk, which leaves it to the capacity to hold the reader back.

Take the ring of two 16-byte slots as an example. The whole ring is 32 bytes, so the computed sizes are 15, 16, 17, 31, 32, 33 and 643, and the steps are 1, 9 and 32. For 33 bytes at a step of 32, a routine that offers 16 bytes each time gets 16, 16 and 1, and then 0 for the end. The position must be 33, and the largest capacity must not exceed 16. Under the present lines this comparison does not take place at all. By contrast, the existing entry of 5000 bytes at a step of 17 still goes through 64 bytes and three slots, and it is held to the same digests as before.

For the default ring I use 5 MiB and 3 bytes. At 1 MiB a chunk, that is five full chunks and a short one, so four slots cannot hold the stream and two of them have to be used again. I read it once in steps of 1 MiB and once in steps of a third of that, which do not line up with the chunk. This test calls md5_sha1_two_threads without the last two arguments instead of going through the helper, because passing 1 MiB and 4 explicitly would no longer test the defaults.

One detail of the control flow changes. ASSERT_TRUE inside the loop ends the whole test at the first stream without a result, whereas inside a helper it returns only from the helper, so the remaining entries still run. I think that is better for a table like this, because one run then shows which entries are affected. The helper has to return void for ASSERT_TRUE to be usable in it, and it does.

The failure messages need attention too. At present a digest mismatch prints the size and the step, which is not enough once the ring varies. I put one SCOPED_TRACE at the top of the helper that gives the byte count, the step, the chunk and the slots, so every check in it carries the full combination. The streamed suffixes on the single checks can then go. The default-ring test prints the step, since that is the only thing that varies there.

I leave single-slot rings out. Nothing in the declaration says whether one slot is meant to work, and a test should not settle that question on its own. All the chosen rings have at least two slots and a chunk above one byte, so the smallest computed size is 6. The cost should stay low, because the longest stream for a chosen ring is 6003 bytes and only the default-ring test needs a few megabytes.

@@ -2,7 +2,8 @@
  * Checks a routine that reads a stream through a callback and gives its MD5 and SHA-1 together, by
  * comparing both with OpenSSL's one-shot digests of the same bytes. A generated pattern is served
  * by a reader that can hand out short pieces, so stream lengths and read sizes meet the chunk and
- * ring edges in different ways. Two more tests cover a reader that returns -1 and one that throws.
+ * ring edges in different ways, for several ring shapes and for the default one. Two more tests
+ * cover a reader that returns -1 and one that throws.
  */
 #include "base/digests.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,12 @@
   return bytes;
 }
 
+// The buffers the routine reads ahead into: `slots` of them, `chunk` bytes each.
+struct Ring {
+  std::size_t chunk;
+  std::size_t slots;
+};
+
 // A stream over `bytes` that hands out at most `step` bytes a call.
 ReadInto reader_of(const std::string& bytes, std::size_t step, std::size_t* position) {
   // The lambda holds a reference to the text and the caller's position pointer, so both must
@@ -49,6 +57,27 @@
   };
 }
 
+// Runs `bytes` through `ring`, read in pieces of at most `step`, and compares both digests with
+// the one-shot ones.
+void expect_one_shot_digests(const std::string& bytes, std::size_t step, const Ring& ring) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, step " << step << ", chunk "
+                                    << ring.chunk << ", slots " << ring.slots);
+  std::size_t position = 0, largest = 0;
+  const ReadInto text = reader_of(bytes, step, &position);
+  const auto hashes = md5_sha1_two_threads(
+      [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        largest = std::max(largest, capacity);
+        return text(buffer, capacity);
+      },
+      ring.chunk, ring.slots);
+  // A slot has room for one chunk, so no read may be offered more than that.
+  EXPECT_LE(largest, ring.chunk);
+  ASSERT_TRUE(hashes.has_value());
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(hashes->md5, one_shot_hex(EVP_md5(), bytes));
+  EXPECT_EQ(hashes->sha1, one_shot_hex(EVP_sha1(), bytes));
+}
+
 TEST(TwoThreadDigests, MatchOneShotDigestsAcrossChunkAndRingBoundaries) {
   // A 64-byte chunk (one digest block) and three slots: sizes around a
   // chunk, around the whole ring and past several turns of it, read whole
@@ -61,21 +90,44 @@
     std::size_t step;
   } cases[] = {{0, 64}, {1, 64}, {63, 64}, {64, 64}, {65, 64}, {191, 64}, {192, 64}, {193, 64},
                {5000, 64}, {5000, 17}, {5000, 1}};
-  for (const auto& c : cases) {
-    const std::string bytes = pattern(c.size);
-    std::size_t position = 0;
-    const auto hashes = md5_sha1_two_threads(reader_of(bytes, c.step, &position), chunk, slots);
-    ASSERT_TRUE(hashes.has_value()) << c.size;
-    EXPECT_EQ(position, c.size);
-    EXPECT_EQ(hashes->md5, one_shot_hex(EVP_md5(), bytes)) << c.size << "/" << c.step;
-    EXPECT_EQ(hashes->sha1, one_shot_hex(EVP_sha1(), bytes)) << c.size << "/" << c.step;
-  }
+  for (const auto& c : cases) expect_one_shot_digests(pattern(c.size), c.step, {chunk, slots});
   std::size_t position = 0;
   const std::string empty;
   const auto none = md5_sha1_two_threads(reader_of(empty, 1, &position));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->md5, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(none->sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(TwoThreadDigests, MatchOneShotDigestsForOtherRingShapes) {
+  // Chunks below and above the 64-byte digest block, none a multiple of it, so both digests have
+  // to carry part of a block from one chunk to the next.
+  const Ring rings[] = {{7, 5}, {16, 2}, {65, 4}, {100, 3}};
+  for (const Ring& ring : rings) {
+    const std::size_t whole = ring.chunk * ring.slots;
+    for (std::size_t size : {ring.chunk - 1, ring.chunk, ring.chunk + 1, whole - 1, whole,
+                             whole + 1, 20 * whole + 3}) {
+      const std::string bytes = pattern(size);
+      // The last step is more than a slot holds, so there the capacity has to limit the read.
+      for (std::size_t step : {std::size_t{1}, ring.chunk / 2 + 1, 2 * ring.chunk}) {
+        expect_one_shot_digests(bytes, step, ring);
+      }
+    }
+  }
+}
+
+TEST(TwoThreadDigests, MatchOneShotDigestsWithTheDefaultRing) {
+  // The default is four slots of 1 MiB, so five full chunks and a short one use two slots again.
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::string bytes = pattern(5 * mib + 3);
+  for (std::size_t step : {mib, mib / 3}) {
+    std::size_t position = 0;
+    const auto hashes = md5_sha1_two_threads(reader_of(bytes, step, &position));
+    ASSERT_TRUE(hashes.has_value()) << step;
+    EXPECT_EQ(position, bytes.size()) << step;
+    EXPECT_EQ(hashes->md5, one_shot_hex(EVP_md5(), bytes)) << step;
+    EXPECT_EQ(hashes->sha1, one_shot_hex(EVP_sha1(), bytes)) << step;
+  }
 }
 
 TEST(TwoThreadDigests, AFailedReadGivesNothingAndStopsReading) {
